The log benchmark measures once per start and prints one set of figures. The longest gap between timer ticks is a single extreme, so one hiccup of the machine can decide it, and comparing two builds means starting the program many times and collecting the numbers by hand.

Let `window_log_bench` take `--rounds R`, 1 by default. Each round should measure afresh in a window of its own and print its own figures. After several rounds, the smallest, middle and largest of the main figures should follow. The program should fail if any round's log is incomplete. Without the option, the output stays as it is.

Today `Run` does everything in one pass. It makes a temporary folder and a window, feeds the lines once, prints one `std::printf` line and turns `complete` into the exit status. Whoever starts the program gets exactly one sample of each figure.

That matters most for the longest gap. `longestGap` is kept with `std::max` over every tick that falls while lines are fed, so it is an extreme by construction. One moment in which the scheduler runs something else is enough to set it, and nothing in the output says whether that happened. `longestIdleGap` gives a hint of the machine's load, but it covers only the second half of the settling time before the feed, so it cannot vouch for the feed itself.

The remedy is to repeat the measurement and show how far the repetitions differ. If three rounds give longest gaps of 12, 14 and 60 ms, the present program reports whichever one it happened to meet, possibly the 60. With the rounds side by side, the summary reads 12.0 / 14.0 / 60.0 ms, and the 60 stands out as an outlier against a typical value of 14.

I want each round to use a new `MainWindow` and a new `QTemporaryDir` rather than feed one window several times. A log that already holds the previous round's lines starts from another state: the view keeps only the last `kLogViewLines` lines, so later rounds would spend more of their time dropping old ones. Clearing the log through `LogCleared` would avoid that, but the check for order relies on `blocksBefore`, and I would then have to settle how many blocks a cleared view has. A fresh window keeps `blocksBefore` correct with no new assumption.

This suggests the split. The body that builds the window and runs the timer becomes `Measure`, which returns a `Round` holding the elapsed time, the CPU time, both gaps, the tick count and the result of `ShownInOrder`. `Run` keeps its name and signature, so `main` calls it as before, and it becomes the loop over rounds. The timer's lambda writes the gaps and ticks directly into the `Round`, which saves three locals that would only be copied at the end.

The lines themselves are better made once, in `Run`, and passed to `Measure` by reference. Every round then feeds identical text, so differences between rounds come from the window and the machine and not from the input. The feeding thread holds a reference to the lines, and that stays safe because `Measure` joins `feeder` before it returns, while `Run` keeps the list alive through all rounds.

Running several rounds in one process means entering `QApplication::exec()` more than once, one call after another. Qt allows that, since each call starts its own event loop after the previous one has returned. The round's timer and window are locals of `Measure`, so they are gone before the next round builds its own. The alternative is a script that starts the program repeatedly, but it would have to parse the printed line to compute a median, which is the chore I want to remove.

There is one effect of sharing a process to keep in mind. The first round probably pays for things that are loaded once, such as fonts, so it may be slower than the rest. I do not discard it silently: every round prints its own line, so a slow first round is easy to recognise, and the middle value is little affected by it once there are a few rounds.

For the summary I choose smallest, middle and largest over a mean and a deviation. A mean is pulled by exactly the outliers that make the single figure doubtful, and a deviation says little for three or five samples. With an odd number of rounds the middle is the central value after sorting. With an even number it is the average of the two central ones, so elapsed times of 800 and 900 ms give 850. Because such an average can end in a half, the summary prints milliseconds with one decimal, and it prints CPU seconds with three, as the round's line does.

The figures have different types: the times in milliseconds are `qint64` and the CPU time is `double`. A small template that takes a pointer to a member of `Round` handles both and converts to `double` before sorting. The vector is never empty there, because parsing refuses a round count of zero and the loop therefore runs at least once, so taking the front and back elements is safe.

On the command line, `--rounds 3` currently falls into the final `else` of `Parse`, and `main` prints the usage text and returns 2. With the new branch it sets the count to 3. `--rounds 0` fails the `value > 0` test and still ends in that `else`, which is right, since measuring nothing has no result to report. The usage text and the comment at the top of the file both have to name the option.

With one round the output must stay exactly as it is, because someone may compare it with older figures. So the prefix "round 2 of 5: " and the summary appear only when more than one round is asked for, and the format string of the existing line is left alone. I also flush standard output after each line. A round includes a settling time of `kSettleMs`, which is 1000 ms, so five rounds take at least five seconds, and through a pipe the lines would otherwise probably arrive all together at the end.

The exit status has to cover all the rounds. At present it is 0 when the log is complete and in order and 1 otherwise. It becomes 0 only when that holds for every round, so an incomplete log in the second of five rounds is not hidden by four good ones. The summary also gives the number of complete rounds, and the failing round's own line says "NO". I keep incomplete rounds in the spreads, because leaving them out would make the summary disagree with the lines above it.

For checking, a few cases are worth pinning down. A start without the option should print a single line in today's form and no summary. `--rounds 3` should print three prefixed lines, then a summary whose smallest and largest values match those lines. `--rounds 2` exercises the averaged middle, and `--rounds 0` should give the usage text and status 2. The includes need `<algorithm>`, which `std::max` already calls for, and `<vector>`.

@@ -3,9 +3,13 @@
 // Meanwhile a 10 ms timer on the window's thread records the longest gap between its ticks,
 // that is, the longest time the window did not answer.
 //
-//   window_log_bench [--lines N] [--rate LINES_PER_SECOND]
+//   window_log_bench [--lines N] [--rate LINES_PER_SECOND] [--rounds R]
 //
 // N defaults to 100,000; a rate of 0 (the default) reports the lines as fast as the thread can.
+// R (1 by default) is how many times all of this is measured, each time in a new window. Each
+// round prints its figures; after more than one, the smallest, middle and largest of them
+// follow, since a single longest gap may be the machine's doing rather than the window's.
+// The exit status is 0 when the log was complete and in order at the end of every round.
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include <time.h>
@@ -17,9 +21,11 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "common/log_line.h"
 #include "printed_boxes.h"
@@ -32,6 +38,7 @@
 struct Options {
     int lines = 100000;
     int rate = 0;
+    int rounds = 1;
 };
 
 bool Parse(const QStringList& args, Options& options) {
@@ -45,6 +52,8 @@
             options.lines = value;
         } else if (args.at(i) == QLatin1String("--rate")) {
             options.rate = value;
+        } else if (args.at(i) == QLatin1String("--rounds") && value > 0) {
+            options.rounds = value;
         } else {
             return false;
         }
@@ -122,7 +131,19 @@
 // comparison.
 constexpr qint64 kSettleMs = 1000;
 
-int Run(const Options& options) {
+// What one round measured.
+struct Round {
+    qint64 shownMs = 0;           // from the start of the feed until the last line was shown
+    double cpuSeconds = 0;        // the window thread's, over the same time
+    qint64 longestGapMs = 0;      // between two ticks of the timer, during the feed
+    qint64 longestIdleGapMs = 0;  // the same before the feed
+    int ticks = 0;                // during the feed
+    bool complete = false;        // the log was complete and in order at the end
+};
+
+// One round: a new window in a new folder, fed `lines` once. Every round thus starts from the
+// same state, with no lines of an earlier one in the log.
+Round Measure(const Options& options, const QStringList& lines) {
     QTemporaryDir folder;
     orgvizor::bench::PrintedBoxes boxes;
     WindowSetup setup;
@@ -134,14 +155,11 @@
     window.show();
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("LogsMemo"));
     const int blocksBefore = log->document()->blockCount();
-    const QStringList lines = RunLines(options.lines);
 
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 longestIdleGap = 0;
-    int ticks = 0;
+    Round round;
     qint64 feedStart = -1;
     qint64 feedEnd = -1;
     double cpuAtStart = 0;
@@ -152,11 +170,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
         if (feedStart >= 0 && feedEnd < 0) {
-            longestGap = std::max(longestGap, now - lastTick);
-            ++ticks;
+            round.longestGapMs = std::max(round.longestGapMs, now - lastTick);
+            ++round.ticks;
         } else if (feedStart < 0 && now >= kSettleMs / 2) {
             // The same measure while nothing is fed: what the machine's load alone costs.
-            longestIdleGap = std::max(longestIdleGap, now - lastTick);
+            round.longestIdleGapMs = std::max(round.longestIdleGapMs, now - lastTick);
         }
         lastTick = now;
         if (feedStart < 0 && now >= kSettleMs) {
@@ -175,7 +193,17 @@
     QApplication::exec();
     feeder.join();
 
-    const bool complete = ShownInOrder(*log, blocksBefore, lines);
+    round.shownMs = feedEnd - feedStart;
+    round.cpuSeconds = cpuAtEnd - cpuAtStart;
+    round.complete = ShownInOrder(*log, blocksBefore, lines);
+    return round;
+}
+
+// The round's figures on one line, which names the round (from 1) when there are several.
+void PrintRound(const Options& options, int number, const Round& round) {
+    if (options.rounds > 1) {
+        std::printf("round %d of %d: ", number, options.rounds);
+    }
     std::printf(
         "%d lines%s: all shown after %lld ms; window thread CPU %.3f s; longest gap between "
         "10 ms timer ticks %lld ms (%d ticks; idle before: %lld ms); log complete and in order "
@@ -183,9 +211,65 @@
         options.lines,
         options.rate > 0 ? qPrintable(QStringLiteral(" at %1 lines/s").arg(options.rate))
                          : " at once",
-        static_cast<long long>(feedEnd - feedStart), cpuAtEnd - cpuAtStart,
-        static_cast<long long>(longestGap), ticks, static_cast<long long>(longestIdleGap),
-        complete ? "yes" : "NO");
+        static_cast<long long>(round.shownMs), round.cpuSeconds,
+        static_cast<long long>(round.longestGapMs), round.ticks,
+        static_cast<long long>(round.longestIdleGapMs), round.complete ? "yes" : "NO");
+    // A round takes seconds: its line comes as it ends, through a pipe too.
+    std::fflush(stdout);
+}
+
+// How far the rounds differ in one figure.
+struct Spread {
+    double smallest = 0;
+    double middle = 0;  // of an even number of rounds: the mean of the two in the middle
+    double largest = 0;
+};
+
+// The spread of one member of the rounds, of which there is at least one.
+template <typename Value>
+Spread SpreadOf(const std::vector<Round>& rounds, Value Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(static_cast<double>(round.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), middle, values.back()};
+}
+
+void PrintSpread(const char* figure, const Spread& spread, int decimals, const char* unit) {
+    std::printf("  %s: %.*f / %.*f / %.*f %s\n", figure, decimals, spread.smallest, decimals,
+                spread.middle, decimals, spread.largest, unit);
+}
+
+void PrintSummary(const std::vector<Round>& rounds) {
+    std::printf("%zu rounds, smallest / middle / largest:\n", rounds.size());
+    PrintSpread("all shown after", SpreadOf(rounds, &Round::shownMs), 1, "ms");
+    PrintSpread("window thread CPU", SpreadOf(rounds, &Round::cpuSeconds), 3, "s");
+    PrintSpread("longest gap", SpreadOf(rounds, &Round::longestGapMs), 1, "ms");
+    PrintSpread("longest gap, idle before", SpreadOf(rounds, &Round::longestIdleGapMs), 1, "ms");
+    const auto complete = std::count_if(rounds.begin(), rounds.end(),
+                                        [](const Round& round) { return round.complete; });
+    std::printf("  log complete and in order at the end: %lld of %zu rounds\n",
+                static_cast<long long>(complete), rounds.size());
+}
+
+int Run(const Options& options) {
+    // The same lines for every round, so that the rounds differ in nothing they are given.
+    const QStringList lines = RunLines(options.lines);
+    std::vector<Round> rounds;
+    for (int number = 1; number <= options.rounds; ++number) {
+        rounds.push_back(Measure(options, lines));
+        PrintRound(options, number, rounds.back());
+    }
+    if (options.rounds > 1) {
+        PrintSummary(rounds);
+    }
+    const bool complete = std::all_of(rounds.begin(), rounds.end(),
+                                      [](const Round& round) { return round.complete; });
     return complete ? 0 : 1;
 }
 
@@ -199,7 +283,9 @@
     QApplication app(argc, argv);
     orgvizor::Options options;
     if (!orgvizor::Parse(QApplication::arguments(), options)) {
-        std::fputs("usage: window_log_bench [--lines N] [--rate LINES_PER_SECOND]\n", stderr);
+        std::fputs(
+            "usage: window_log_bench [--lines N] [--rate LINES_PER_SECOND] [--rounds R]\n",
+            stderr);
         return 2;
     }
     return orgvizor::Run(options);
